Counting the line feeds of a file, in bytes and in 16-bit units, uses 16-byte SSE2 vectors even when the library is built for processors with AVX2. Whoever builds with AVX2 enabled gets no wider counting from it, although the count runs over every byte it is given and never stops early. In such a build the feed counts should work on 32 bytes at a time while at least that many are left. The counts must stay exactly the same for every length, start offset and byte order, and builds without AVX2 should behave as they do today.

CountFeedBytes and CountFeedUnits both hand their range to countMatchedBytes with a lambda that compares an `__m128i` block against a vector of line feeds, and then pass whatever is left to the plain form. The comment over the SSE2 section says the same: sixteen bytes at a time. Nothing there looks at `__AVX2__`, so a build that targets AVX2 still counts in 16-byte blocks. The codec calls both functions on ranges that run up to the end of the text, so they probably see whole files.

Counting is a good place for wider vectors because it has no early exit. A line search stops at the first break, which is often close, so a wider block can be mostly wasted there. A feed count has to look at each byte in its range whatever it finds, so blocks twice as wide halve the number of vector steps over the bulk of the range. I therefore limit the work to the two counts.

I choose the width at compile time, from `__AVX2__`. The alternative is a run-time check of the processor with separately targeted functions, but that adds dispatch to code whose present choice between SSE2 and plain is already made by the preprocessor. A compile-time switch follows that pattern, and a build without AVX2 sees only the 16-byte path and the plain remainder. Only the wide path needs `immintrin.h`, so its include goes under the same condition.

The wide count is a pass that runs before the 16-byte one, not a replacement for it. It takes `at` by reference, advances it past the 32-byte blocks it has consumed, and leaves fewer than 32 bytes. The existing call to countMatchedBytes then continues from that `at` and can take at most one 16-byte block, and the plain form finishes the last bytes. Each stage starts where the previous one stopped, so no byte is skipped or counted twice.

The method is the one that the comment on countMatchedBytes describes. A match is -1 in its byte, and subtracting it raises that byte's counter by one. The counters are signed and saturate at 127, so the wide loop also sums them after at most 127 blocks. `_mm256_sad_epu8` yields four 64-bit sums instead of two. I accumulate those in a vector and store the four lanes once at the end, which avoids a 64-bit register extraction that 32-bit x86 does not offer.

CountFeedUnits needs one more piece of care. A matching unit sets both of its bytes, so the number of matched bytes has to be halved. I add the wide and the narrow matches together and halve the sum once. Both parts are even, because 32-byte and 16-byte steps from `from` always cover whole units, so the division is exact. The variable becomes `matched`, since it holds bytes and not feeds until that division.

For the byte order I widen the existing `lf` vector with `_mm256_broadcastw_epi16` instead of choosing between 0x0A00 and 0x000A a second time. The choice then stays in one place and the two widths cannot disagree about it. The byte count does the same with `_mm256_broadcastb_epi8`. Unaligned loads are used, so any start offset works, and the condition `at + 32 <= last` keeps each load inside the range.

Take 100 bytes that are all line feeds, counted from 0. Today six 16-byte blocks cover 96 bytes and the plain form adds 4, which gives 100. In an AVX2 build three 32-byte blocks cover the same 96 bytes, the 16-byte pass finds only 4 bytes left and does nothing, and the plain form again adds 4. If the 100 bytes instead hold 50 little-endian LF units, they give 96 matched bytes in both cases, which halve to 48, and the plain form adds the last 2 units for a total of 50.

A longer run exercises the counter limit. With 5000 line feeds the wide pass handles 156 blocks, first 127 and then 29. Each of the four lanes sums eight counters, so it receives 1016 and then 232, which makes 1248. The four lanes add up to 4992, and the remaining 8 bytes come from the plain form, since they do not fill a 16-byte block. The result is 5000, the same as the present code gives.

The tests and the fuzz target already compare both counts with their plain forms, and those comparisons should hold without change. They reach the wide path only when they are themselves built with AVX2 enabled, so one such build is worth having. The cases that matter are lengths around 16, 32 and 48 bytes, odd start offsets, both byte orders, and a dense run of feeds longer than 4064 bytes, which is 127 blocks of 32. That last case would reveal a counter that saturates or a sum that is dropped between rounds.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace TarvoSDK {
@@ -116,7 +119,8 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time; the rest as the plain forms do it.
+// Sixteen bytes at a time; the rest as the plain forms do it. Where the build targets AVX2, the
+// feed counts first go 32 bytes at a time.
 namespace {
 
 __m128i load(const char* p) {
@@ -262,6 +266,31 @@
 
 namespace {
 
+#if defined(__AVX2__)
+
+// As countMatchedBytes below, in blocks of 32 bytes: the sums gather in four 64-bit lanes, which
+// are added up once at the end. Leaves fewer than 32 bytes from `at` on.
+template <typename Matches>
+std::size_t countMatchedBytesWide(const char* p, std::size_t& at, std::size_t last,
+                                  Matches matches) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    while (at + 32 <= last) {
+        const std::size_t blocks = (last - at) / 32 < 127 ? (last - at) / 32 : 127;
+        __m256i counts = zero;
+        for (std::size_t block = 0; block < blocks; ++block, at += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+            counts = _mm256_subs_epi8(counts, matches(bytes));
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+#endif
+
 // The bytes that `matches` sets (to 0xFF) in the blocks from `at` on, counted without a
 // popcount instruction, which x86-64 does not promise: each match, as -1, is subtracted from a
 // signed byte counter of its lane, and every 127 blocks (before a counter can saturate)
@@ -287,7 +316,13 @@
 std::size_t CountFeedBytes(const char* p, std::size_t from, std::size_t end) {
     const __m128i lf = _mm_set1_epi8('\n');
     std::size_t at = from;
-    const std::size_t feeds =
+    std::size_t feeds = 0;
+#if defined(__AVX2__)
+    const __m256i wideLf = _mm256_broadcastb_epi8(lf);
+    feeds += countMatchedBytesWide(
+        p, at, end, [&](__m256i block) { return _mm256_cmpeq_epi8(block, wideLf); });
+#endif
+    feeds +=
         countMatchedBytes(p, at, end, [&](__m128i block) { return _mm_cmpeq_epi8(block, lf); });
     return feeds + CountFeedBytesPlain(p, at, end);
 }
@@ -295,11 +330,16 @@
 std::size_t CountFeedUnits(const char* p, std::size_t from, std::size_t last, bool bigEndian) {
     const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
     std::size_t at = from;
+    std::size_t matched = 0;
+#if defined(__AVX2__)
+    const __m256i wideLf = _mm256_broadcastw_epi16(lf);
+    matched += countMatchedBytesWide(
+        p, at, last, [&](__m256i block) { return _mm256_cmpeq_epi16(block, wideLf); });
+#endif
+    matched +=
+        countMatchedBytes(p, at, last, [&](__m128i block) { return _mm_cmpeq_epi16(block, lf); });
     // Each matching unit sets both of its bytes.
-    const std::size_t feeds =
-        countMatchedBytes(p, at, last, [&](__m128i block) { return _mm_cmpeq_epi16(block, lf); }) /
-        2;
-    return feeds + CountFeedUnitsPlain(p, at, last, bigEndian);
+    return matched / 2 + CountFeedUnitsPlain(p, at, last, bigEndian);
 }
 
 #else
